The text report for a fatal exception gives the exception code and the crashing thread's call stack, but not where the exception was raised. When the walk yields little, for instance after a call through a bad pointer, the text says too little to start from. A thread that joins another thread's report gets no dump, so its text is the only evidence.

The crashing thread's block should also give the fault address with its module and offset where known, the register values when the context holds them, and any nested exceptions, up to a sensible limit. Existing lines, box text and dump names must stay unchanged.

`WriteCrashThread` writes three things today: the line from `ExceptionHeader`, the "### Crash-Thread" heading, and whatever `walker.ShowCallstack` produces from the exception's context. It never writes `ExceptionRecord->ExceptionAddress`, the registers in `ContextRecord`, or the record that `ExceptionRecord->ExceptionRecord` may point to. All three are already in the `EXCEPTION_POINTERS` it receives, so the report has the data and leaves it out.

That matters most when the walk is poor. Without dbghelp the walker writes a line saying so and no frames, and after a jump to a bad address the unwinder probably has little to work with. The crash reporter's documentation also says that a thread whose exception arrives during another report adds only its text block, with no dump. For that thread, anything missing from the text is lost.

For the location I want the form that survives relocation: module name plus offset from the module's base. A raw address alone changes with every load address, whereas an offset can be looked up later in the symbols of that build. I keep the raw address on the same line, because it can be compared with the register values.

To find the module I use `VirtualQuery` on the exception address. If the region is committed and of type `MEM_IMAGE`, its `AllocationBase` is the module's base, which also serves as its `HMODULE`. I could search a toolhelp module snapshot instead, but that means enumerating every module to answer a question about one address. The query asks about that address directly and needs no handle that has to be closed afterwards.

The name comes from `GetModuleFileNameA`, which `ExecutablePath` already calls with a null module. I generalise that body into `ModulePath`, which takes the module, and let `ExecutablePath` pass null. The failure rule stays as it is: a result of 0, or one not smaller than the buffer, leaves an empty path. An image mapping that is not a loaded module therefore ends up with no name instead of a wrong one.

Only the file name belongs in the line. The expression that takes the part after the last backslash already stands in both `FormatDumpPath` and `FormatBoxText`, and a third copy would be awkward, so I move it into `FileName`, which returns null for a null path or a path without a backslash. Both existing functions keep their "Unkown" fallback, so for "C:\app\viewer.exe" the box text still gets "viewer.exe", and for a path without a backslash it still gets "Unkown".

Take an access violation at 0x00007ff812341a2b in a module "plugin.dll" whose base is 0x00007ff812340000. Today the block has the header and the heading, and goes straight to the stack. With the change, the line "Fault address 0x00007ff812341a2b: plugin.dll+0x1a2b" follows the heading. Neither the header nor the heading changes its text.

A call through a null function pointer is the second useful case. The exception address is then probably 0, where no image is mapped, so the line reads "Fault address 0x0000000000000000: no known module". That wording covers free memory, generated code and an image whose name cannot be read alike. I do not want it to claim that no module exists there when all I know is that none could be named.

The registers follow the location. I write them only if `ContextFlags` contains both `CONTEXT_CONTROL` and `CONTEXT_INTEGER`, since otherwise some of the values would be meaningless. The formatting engine's header already requires the x64 argument convention, so I can name `Rip` to `R15` directly. They take six short lines of three values each, all through the same `Output` helper, so no new buffer or allocation is involved.

A system exception raised because of another one can carry the earlier record through its `ExceptionRecord` member. I write each such record with its own heading, the same `ExceptionHeader` text and its own location line. Reusing `ExceptionHeader` means that a nested access violation shows its read or write address in the form readers already know. Nested records have no context of their own, so there are no registers to write for them.

Following the chain is the one step that trusts pointers beyond the first record, in a process that may be damaged. I therefore put it after the call stack: if a link is bad and reading it faults, the location, the registers and the stack have already been written. That order also keeps the stack directly below the exception it belongs to. A chain that loops back on itself would never end, so I stop after 8 nested records and say that further ones are left out.

The null checks have to match what the function already tolerates. It accepts null `pointers` and a null `ExceptionRecord`, and it passes a null context to the walker. So the location and the nested records depend on the exception record, while the registers depend on the context record alone. A call with null `pointers` writes exactly the heading and the stack, as it does now.

I also considered putting the location into the fatal-error box. `FormatBoxText` takes the path, the version and the code, and its text is meant for the user; an offset there would help only somebody who copies it out by hand. The text report is where a developer looks, so the box stays as it is. The comment above `WriteCrashThread` promises only the header and the stack, so it has to name the new parts and their order.

A test can call `WriteExceptionReport` with a hand-made record whose `ExceptionAddress` is a function in the test program, and expect that program's file name followed by "+0x" and the function's distance from the module handle. An address of 0 should give the "no known module" line, and a context without the integer flag should give no register lines. For nesting, one inner record should produce one nested heading after the stack, while a record that points to itself should stop after 8 with the closing line. The existing checks on box text and dump paths should pass unmodified, since `FileName` gives the same part of the path as before.

@@ -34,6 +34,10 @@
 using namespace crash_internal;
 
 constexpr size_t kLineSize = 2000;
+
+// Nested exception records written per report: a damaged chain may lead
+// back to itself and would never end.
+constexpr int kNestedRecords = 8;
 
 // The system's dialogs, folders and shell are bound when a report needs
 // them (SystemDll): every program and library with an entry guard carries
@@ -120,9 +124,19 @@
   return true;
 }
 
-void ExecutablePath(char* path, size_t size) {
-  const DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+// The module's path; the empty text when it cannot be read or does not fit.
+void ModulePath(HMODULE module, char* path, size_t size) {
+  const DWORD n = GetModuleFileNameA(module, path, static_cast<DWORD>(size));
   if (n == 0 || n >= size) path[0] = '\0';
+}
+
+void ExecutablePath(char* path, size_t size) { ModulePath(nullptr, path, size); }
+
+// The part of the path behind its last backslash; null without one (or
+// without a path).
+const char* FileName(const char* path) {
+  const char* slash = path ? strrchr(path, '\\') : nullptr;
+  return slash ? slash + 1 : nullptr;
 }
 
 void Append(char* path, size_t size, const char* format, ...) {
@@ -187,7 +201,58 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The header and the crashing thread's stack, from the exception's context.
+// Where the exception was raised: the address and, inside a loaded module,
+// the module's file name and the offset from its base, which stays the same
+// wherever the module is loaded.
+void WriteFaultLocation(const EXCEPTION_RECORD* record) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  MEMORY_BASIC_INFORMATION region = {};
+  char path[MAX_PATH] = "";
+  // The allocation base of an image's memory is its module handle.
+  if (VirtualQuery(record->ExceptionAddress, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    ModulePath(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path));
+  }
+  const char* name = FileName(path);
+  if (!name) {
+    Output("Fault address 0x%016llx: no known module\n", address);
+    return;
+  }
+  const uint64_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  Output("Fault address 0x%016llx: %s+0x%llx\n", address, name, address - base);
+}
+
+// The registers at the exception; nothing when the context lacks them.
+void WriteRegisters(const CONTEXT* context) {
+  constexpr DWORD kNeeded = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  if ((context->ContextFlags & kNeeded) != kNeeded) return;
+  Output("rip=%016llx rsp=%016llx rbp=%016llx\n", context->Rip, context->Rsp, context->Rbp);
+  Output("rax=%016llx rbx=%016llx rcx=%016llx\n", context->Rax, context->Rbx, context->Rcx);
+  Output("rdx=%016llx rsi=%016llx rdi=%016llx\n", context->Rdx, context->Rsi, context->Rdi);
+  Output(" r8=%016llx  r9=%016llx r10=%016llx\n", context->R8, context->R9, context->R10);
+  Output("r11=%016llx r12=%016llx r13=%016llx\n", context->R11, context->R12, context->R13);
+  Output("r14=%016llx r15=%016llx flags=%08x\n", context->R14, context->R15,
+         static_cast<unsigned>(context->EFlags));
+}
+
+// The exceptions that the record names as nested, each with its header and
+// location.
+void WriteNestedExceptions(const EXCEPTION_RECORD* record) {
+  char line[kLineSize];
+  const EXCEPTION_RECORD* nested = record->ExceptionRecord;
+  for (int i = 1; nested && i <= kNestedRecords; ++i) {
+    Output("\n### Nested exception %d: ###\n", i);
+    ExceptionHeader(nested, line, sizeof(line));
+    CrashReportOutput(line);
+    WriteFaultLocation(nested);
+    nested = nested->ExceptionRecord;
+  }
+  if (nested) Output("\nFurther nested exceptions are left out.\n");
+}
+
+// The header, then the crashing thread's block: the fault's location, the
+// registers and the stack, from the exception's context. The nested
+// exceptions come last: should their chain be damaged, the rest is written.
 void WriteCrashThread(T_StackWalker& walker, EXCEPTION_POINTERS* pointers, DWORD thread_id, HANDLE thread) {
   char line[kLineSize];
   if (pointers && pointers->ExceptionRecord) {
@@ -195,7 +260,10 @@
     CrashReportOutput(line);
   }
   Output("### Crash-Thread 0x%x: ###\n", static_cast<unsigned>(thread_id));
+  if (pointers && pointers->ExceptionRecord) WriteFaultLocation(pointers->ExceptionRecord);
+  if (pointers && pointers->ContextRecord) WriteRegisters(pointers->ContextRecord);
   walker.ShowCallstack(thread, pointers ? pointers->ContextRecord : nullptr);
+  if (pointers && pointers->ExceptionRecord) WriteNestedExceptions(pointers->ExceptionRecord);
 }
 
 // Every thread of the process but the crashing one and the one reporting
@@ -358,9 +426,9 @@
   if (folder) Append(path, size, "%s", folder);
 
   char name[MAX_PATH] = "Unkown";
-  const char* slash = executable ? strrchr(executable, '\\') : nullptr;
-  if (slash) {
-    FormatStringN(name, sizeof(name), "%s", slash + 1);
+  const char* file = FileName(executable);
+  if (file) {
+    FormatStringN(name, sizeof(name), "%s", file);
     char* dot = strrchr(name, '.');
     if (dot) *dot = '\0';
   }
@@ -389,8 +457,8 @@
 }
 
 void FormatBoxText(char* buffer, size_t size, const char* executable, uint64_t version, DWORD code) {
-  const char* slash = executable ? strrchr(executable, '\\') : nullptr;
-  const char* name = slash ? slash + 1 : "Unkown";
+  const char* file = FileName(executable);
+  const char* name = file ? file : "Unkown";
   FormatStringN(buffer, size, "\n--- %s (%d.%d.%d.%d)  Exception 0x%x ---\n\n%s%s", name,
                 static_cast<int>((version >> 48) & 0xFFFF), static_cast<int>((version >> 32) & 0xFFFF),
                 static_cast<int>((version >> 16) & 0xFFFF), static_cast<int>(version & 0xFFFF),
